A ScrollRect only scrolls properly while its view stands upright on the canvas. When the scroll view or one of its parents is rotated, or flipped by a negative vertical scale, setting the same normalized position twice moves the content further each time, and returning to 1 does not bring the content back to the top. Dragging also ignores the direction the view faces, so the content does not follow the finger. Scrolling should work relative to the view's own top and bottom at any rotation. Upright scroll views must behave exactly as they do today.

Measure compares two points on the canvas, the top of the content and the top of the view, and keeps only the y difference between them. That difference equals the scroll offset only while the view's own y axis points up the canvas. The height lambda beside it already uses the length of the transformed y axis, with a comment that this holds whatever the rotation. So the range is right for a rotated view while the top is not, and the two numbers in one Span describe different directions.

The setter shows the damage most clearly. Take a view turned by 180 degrees, height 400, with content of height 800 parented to it, scale 1 and tops aligned, so the range is 400. Setting 0.25 wants an offset of 300 and adds 300 to anchoredPosition.y, which happens to be right. On the canvas, however, the content has moved down, so the next Measure reports a top of -300. Setting 0.25 again adds 600, and setting 1 instead adds 300 where it should subtract 300. At 90 degrees the measured top stays at 0 however far the content has moved, so each call adds the full wanted offset again.

OnDrag has the same fault in its input. It adds e.delta.y to the top, which is the pointer's movement up the screen and not up the view. In the upside-down view at the top, a delta of (0, -50) at scale factor 1 should scroll by 50, because the finger moves towards the view's own top. At present the sum is -50, the clamp makes it 0, and nothing moves. In a view turned by 90 degrees, a drag along the view's length has no y part at all and is lost.

The cure is to take every distance along one axis, the view's own up direction as a unit vector on the canvas. The top becomes the dot product of the difference between the two top points with that axis, and the drag becomes the dot product of the delta with it. In the upside-down example the axis is (0, -1), so after the first call the top reads 300, a second call with 0.25 adds 0, and a call with 1 subtracts 300. The drag of (0, -50) gives 50, which puts the normalized position at 0.875.

The parent scale has to follow the same rule. anchoredPosition.y moves the content along the parent's y axis, so what the callers need is how far one such unit carries the content along the view's axis. That is the dot product of the parent's y column with the axis. When the parent is the view, this is simply the column's length. When the viewport is a separate object facing the other way, it is negative, and dividing by a negative scale then gives the correct direction. The validity test therefore has to look at the magnitude, and a parent perpendicular to the view is refused because it cannot move the content along the view.

I could instead map the content into the view's local space with the inverse matrix. That would change the units of top and range from canvas units to the view's own, and it needs an invertible matrix, which a view scaled to zero does not have. Projecting keeps the Span in canvas units and leaves both callers' formulas alone. For a view scaled to nothing I fall back to (0, 1), so that case keeps the vertical measurement it has now.

Upright views must not change, since the level list sets its scroll position through this setter. With a y column of (0, d) and d positive, the axis is (0, 1), the dot products reduce to the y differences, and the parent scale is d as before. The pointer's horizontal movement still contributes nothing there.

Tests should pin down a view rotated by 180 and by 90 degrees: setting 0.25 twice leaves the content where the first call put it, and setting 1 afterwards restores the starting anchoredPosition.y. A drag along the view's own axis should move the content and update the field, while a drag across it should do neither. These comparisons need a small tolerance, because the sine and cosine of such angles are not exact in float.

@@ -136,29 +136,50 @@
     f("verticalNormalizedPosition", verticalNormalizedPosition);
 }
 
-// Compares content and view in canvas units: `top` is how far the content's top sits above the
-// view's, `range` how much taller the content is. Callers must test `valid` before moving
-// anything.
+namespace {
+
+// The object whose rectangle is the view: the viewport, or without one the scroll view itself.
+const GameObject& ViewOf(const ScrollRect& scroll) {
+    return scroll.viewport ? *scroll.viewport->gameObject() : *scroll.gameObject();
+}
+
+// Direction of the frame's own y axis on the canvas, as a unit vector: (0, 1) when upright,
+// (-1, 0) when turned by 90 degrees, (0, -1) when upside down.
+Vec2 UpAxisOf(const ui::Frame& f) {
+    float length = ui::ColumnLength(f.toCanvas.c, f.toCanvas.d);
+    // A frame scaled to nothing has no direction of its own and counts as upright.
+    if (length <= 1e-6f) return {0, 1};
+    return {f.toCanvas.c / length, f.toCanvas.d / length};
+}
+
+}  // namespace
+
+// Compares content and view in canvas units, along the view's own up axis: `top` is how far the
+// content's top sits above the view's, `range` how much taller the content is. Callers must test
+// `valid` before moving anything.
 ScrollRect::Span ScrollRect::Measure() const {
     Span s;
     RectTransform* c = content.Get();
     if (!c) return s;
-    const GameObject* view = viewport ? viewport->gameObject() : gameObject();
-    if (!view->GetComponent<RectTransform>()) return s;
-    auto top = [](const ui::Frame& f) { return f.toCanvas.Apply({0, (1 - f.pivot.y) * f.size.y}).y; };
+    const GameObject& view = ViewOf(*this);
+    if (!view.GetComponent<RectTransform>()) return s;
+    auto top = [](const ui::Frame& f) { return f.toCanvas.Apply({0, (1 - f.pivot.y) * f.size.y}); };
     // The length of the transformed y axis is the vertical scale, whatever the rotation.
     auto height = [](const ui::Frame& f) { return f.size.y * ui::ColumnLength(f.toCanvas.c, f.toCanvas.d); };
     ui::Frame cf = ui::FrameOf(*c->gameObject());
-    ui::Frame vf = ui::FrameOf(*view);
-    s.top = top(cf) - top(vf);
+    ui::Frame vf = ui::FrameOf(view);
+    Vec2 up = UpAxisOf(vf);
+    s.top = Vec2::Dot(top(cf) - top(vf), up);
     s.range = height(cf) - height(vf);
     if (const GameObject* p = c->gameObject()->parent()) {
         ui::Frame pf = ui::FrameOf(*p);
-        s.parentScale = ui::ColumnLength(pf.toCanvas.c, pf.toCanvas.d);
+        // How far one unit of anchoredPosition.y carries the content along `up`; negative when
+        // the parent faces the other way.
+        s.parentScale = Vec2::Dot({pf.toCanvas.c, pf.toCanvas.d}, up);
     }
     // Callers divide by this scale to turn canvas units into the parent's units, so one near zero
-    // is refused.
-    s.valid = s.parentScale > 1e-6f;
+    // is refused, whatever its sign.
+    s.valid = std::fabs(s.parentScale) > 1e-6f;
     return s;
 }
 
@@ -168,7 +189,8 @@
     hasApplied_ = true;
     Span s = Measure();
     if (!s.valid) return;
-    // At 1 the content's top meets the view's top; at 0 it sits `range` higher.
+    // At 1 the content's top meets the view's top; at 0 it sits `range` higher along the view's
+    // own up axis.
     float wanted = (1 - verticalNormalizedPosition) * s.range;
     // With range 400 and position 0.25 the wanted offset is 300; if the top is at 100, the content
     // rises 200 canvas units, which is 100 in a parent scaled by 2.
@@ -186,7 +208,10 @@
     // defined.
     if (!s.valid || s.range <= 0) return;
     float k = ui::ScaleFactorOf(*gameObject());
-    float top = mathf::Clamp(s.top + e.delta.y / k, 0.0f, s.range);
+    // Only movement along the view's up axis scrolls: in a view that is upside down, a delta of
+    // (0, -50) counts as 50 pixels towards the view's top.
+    float along = Vec2::Dot(e.delta, UpAxisOf(ui::FrameOf(ViewOf(*this))));
+    float top = mathf::Clamp(s.top + along / k, 0.0f, s.range);
     content->anchoredPosition.y += (top - s.top) / s.parentScale;
     // The inverse of the setter's formula: top 100 of range 400 gives 0.75. Marking it applied
     // keeps LateUpdate from placing the content again.
